The media module tests leave most of the sound hand-over unchecked. They show that queued sounds arrive in order, but not that they play on the calling thread, that one preparation and one player serve every sound, or that the player gets the caller's clock and beep. Nothing checks here that a beep on its own prepares nothing. The missing-module check sits inside another case and does not say where or when its beeps happen. The first-sound case also fails when repeated in one process, because it relies on state left from the previous run. Please cover these points and make the sound cases repeatable.

The sound player that `MediaModule::makeSoundPlayer` returns makes a fairly detailed promise. The first sound readies the module on a worker, sounds asked for meanwhile play in order on the calling thread once it is ready, and without the module a sound is the desktop's beep. The present case checks the order, the volumes and the fact that `prepare` runs on another thread. That the sounds play on the calling thread is assumed.

The main cause is the fake table `soundsOnly`. Its maker takes a `Clock &` and a `std::function<void()>` without naming either, so whatever the caller passed is thrown away. It then returns a `test::RecordingSoundPlayer`, which keeps the path and volume of each sound but not the thread that played it. An implementation that played the queue straight from the worker, or that handed the module an empty beep, could satisfy every expectation in the case.

The second weakness is `madeSounds`, a global raw pointer into a player that the fake hands away as a `std::unique_ptr`. Nothing ever resets it. On the first run it starts as `nullptr` and the check before `ready.release()` holds. If the case runs again in the same process, as with `--gtest_repeat=2`, `madeSounds` still holds the address from the first run, so `EXPECT_EQ(madeSounds, nullptr)` fails although nothing has played early. Worse, the wait that follows can read `played` through a pointer whose player has probably been destroyed along with `sounds`.

I could keep `RecordingSoundPlayer` and set `madeSounds` to `nullptr` at the top of the case. That would repair repetition, but it would still give me no thread, clock or beep to look at. The class is also `final` and shared with other tests, so I can neither derive from it here nor change it for this one purpose. A small player local to these tests is the better fit.

So the fake module gets a plain record, `moduleSounds`, which outlives any player. The maker counts the players it makes and stores the clock's address and the beep. `ModuleSoundPlayer` appends each sound together with `QThread::currentThreadId()`. Each case that uses the table starts with `moduleSounds = {}`, so no case sees what an earlier one left. The record has to be global because the makers in `MediaBackend` are plain function pointers, and a lambda that captures a local cannot become one.

With that in place, the first-sound case can state the thread rule directly. After `a.wav`, `b.wav` and `c.wav`, `playedOn` must equal three copies of the test's own thread id. Suppose the first two sounds were played from the worker. The present lines still see the sequence `a.wav` at 0.25, `b.wav` at 0.5 and `c.wav` at 1.0, and accept it. The new comparison finds the worker's id in the first two entries and fails.

The same case can also pin that the work happens once. `preparations` is a `std::atomic<int>` because it is raised inside `prepare`, which runs on the worker, and the test reads it from its own thread. After three sounds it must be 1, and `playersMade` must be 1 as well. This asks for nothing new of the program: the semaphore is released only once in this case, so a second preparation would block in `ready.acquire()`.

For the arguments, comparing `moduleSounds.clock` with `&clock` shows that the module runs on the caller's clock and not on some other one. For the beep I prefer calling it to checking only that it is set. `beeps` must be 0 after three sounds that the module played, and 1 after `moduleSounds.beep()` is called. The first value also shows that a sound with a working module does not beep as well. I do not call `beep()` on `sounds` once the module is ready, because the interface does not say whether the beep then goes through the module's player.

A beep asked for before any sound is a separate matter. It needs nothing from the module, and loading the whole media stack for it would defeat the lazy loading. A case of its own calls `beep()`, expects `beeps` to be 1 at once, then drains the global thread pool and the event queue before it looks at `preparations`. Without that wait, a preparation queued on a worker could be missed simply because it had not started yet. If the worker came from some other pool the wait would prove less, which still has to be checked, but the expectation itself would remain correct.

That case then plays one sound and expects a single preparation, one played entry and a beep count that is still 1. This matters because a count of 0 alone would also hold if the `prepare` function given to the player were never used. The later sound shows that the same player does use it, and that it was the beep alone that left it untouched.

The missing-module part now becomes its own case. At present it shares the `beeps` counter with the player above it and waits for a total of 2. If the first half beeped once by mistake, the wait could be satisfied by that beep plus only one of the two expected ones. A separate counter removes the ambiguity, and a failure then carries a name that says which half of the promise broke.

In the new case the beep callback records its thread in `beepedOn`, and `prepare` waits on a semaphore before it returns `nullptr`. Before the release `beepedOn` must be empty, since nobody can know yet that the module is missing. After it, the two queued sounds give two beeps. A third sound, asked for once the answer is known, must beep as well, and all three must come from the calling thread. The present lines stop at two beeps and say nothing about where they happen.

I release three permits on that semaphore in one call, one for each sound. The interface does not say whether a failed preparation is remembered or tried again for the next sound, and this test should not decide it. With three permits either behaviour can finish, whereas a single permit could leave a retry blocked on a worker that refers to locals of the test. For the same reason I leave the number of preparations unchecked in this case.

The existing expectations keep their values: order, volumes, the early check and the worker thread all stay, and the two beeps move to the new case. Since `RecordingSoundPlayer` is no longer used here, the `PlatformFakes.h` include goes, and the standard headers for `std::function`, `std::pair` and `std::vector` are included directly. The comment above the first-sound case has to follow too, because it still says that the sounds beep where there is no module, which that case no longer covers.

@@ -5,7 +5,6 @@
 #include "ManualClock.h"
 #include "NullSoundOutput.h"
 #include "TemporaryHome.h"
-#include "PlatformFakes.h"
 #include "model/AtomicFile.h"
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/OutputMute.h"
@@ -21,6 +20,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,47 +94,122 @@
     EXPECT_EQ(fallbackSeen->reads, 0);
 }
 
-test::RecordingSoundPlayer *madeSounds = nullptr;
+// What the module's side of the sounds was given and asked: the maker below
+// and its players write here, and each case that uses them starts it afresh.
+struct ModuleSounds {
+    int playersMade = 0;
+    Clock *clock = nullptr;
+    std::function<void()> beep;
+    std::vector<std::pair<QString, float>> played;
+    std::vector<Qt::HANDLE> playedOn; // the thread of each sound played
+};
+ModuleSounds moduleSounds;
+
+class ModuleSoundPlayer final : public SoundPlayer {
+public:
+    void play(const QString &path, float volume) override
+    {
+        moduleSounds.played.emplace_back(path, volume);
+        moduleSounds.playedOn.push_back(QThread::currentThreadId());
+    }
+    void beep() override { moduleSounds.beep(); }
+};
 
 const MediaBackend soundsOnly{MediaBackend::kVersion,
-                              [](Clock &, std::function<void()>) -> std::unique_ptr<SoundPlayer> {
-                                  auto player = std::make_unique<test::RecordingSoundPlayer>();
-                                  madeSounds = player.get();
-                                  return player;
+                              [](Clock &clock, std::function<void()> beep) -> std::unique_ptr<SoundPlayer> {
+                                  ++moduleSounds.playersMade;
+                                  moduleSounds.clock = &clock;
+                                  moduleSounds.beep = std::move(beep);
+                                  return std::make_unique<ModuleSoundPlayer>();
                               },
                               [] {}, nullptr, nullptr};
 
 // Readying the module can take seconds on a fresh home: the caller goes on
-// at once, and the sounds asked for meanwhile play in order once it is
-// ready, or beep where there is no module.
+// at once, and the sounds asked for meanwhile play in order, on the caller's
+// thread, once it is ready.
 TEST(MediaModuleTest, TheFirstSoundReadiesTheModuleOnAWorker)
 {
+    moduleSounds = {};
     test::ManualClock clock;
     int beeps = 0;
     QSemaphore ready;
+    std::atomic<int> preparations{0};
     std::atomic<Qt::HANDLE> preparedOn{};
     auto sounds = MediaModule::makeSoundPlayer(
         clock, [&] { ++beeps; },
         [&]() -> const MediaBackend * {
+            ++preparations;
             preparedOn = QThread::currentThreadId();
             ready.acquire();
             return &soundsOnly;
         });
     sounds->play(u"a.wav"_s, 0.25F);
     sounds->play(u"b.wav"_s, 0.5F);
-    EXPECT_EQ(madeSounds, nullptr) << "a sound played before the module was ready";
+    EXPECT_EQ(moduleSounds.playersMade, 0) << "a sound played before the module was ready";
     ready.release();
-    ASSERT_TRUE(test::waitUntil([&] { return madeSounds && madeSounds->played.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return moduleSounds.played.size() == 2; }));
     EXPECT_NE(preparedOn.load(), QThread::currentThreadId());
     sounds->play(u"c.wav"_s, 1.0F);
     using Played = std::vector<std::pair<QString, float>>;
-    EXPECT_EQ(madeSounds->played, (Played{{u"a.wav"_s, 0.25F}, {u"b.wav"_s, 0.5F}, {u"c.wav"_s, 1.0F}}));
-
+    EXPECT_EQ(moduleSounds.played, (Played{{u"a.wav"_s, 0.25F}, {u"b.wav"_s, 0.5F}, {u"c.wav"_s, 1.0F}}));
+    EXPECT_EQ(moduleSounds.playedOn, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
+    // One readying and one player serve all three sounds.
+    EXPECT_EQ(preparations.load(), 1);
+    EXPECT_EQ(moduleSounds.playersMade, 1);
+    // The module works with the caller's own clock and beep.
+    EXPECT_EQ(moduleSounds.clock, &clock);
+    EXPECT_EQ(beeps, 0);
+    ASSERT_TRUE(moduleSounds.beep);
+    moduleSounds.beep();
+    EXPECT_EQ(beeps, 1);
+}
+
+// The beep is the desktop's: it needs no module, so only a sound readies one.
+TEST(MediaModuleTest, ABeepAloneReadiesNothing)
+{
+    moduleSounds = {};
+    test::ManualClock clock;
+    int beeps = 0;
+    std::atomic<int> preparations{0};
+    auto sounds = MediaModule::makeSoundPlayer(
+        clock, [&] { ++beeps; },
+        [&]() -> const MediaBackend * {
+            ++preparations;
+            return &soundsOnly;
+        });
+    sounds->beep();
+    EXPECT_EQ(beeps, 1);
+    QThreadPool::globalInstance()->waitForDone(20000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preparations.load(), 0);
+
+    sounds->play(u"a.wav"_s, 1.0F);
+    ASSERT_TRUE(test::waitUntil([&] { return moduleSounds.played.size() == 1; }));
+    EXPECT_EQ(preparations.load(), 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Both the sounds that waited for the module and one asked for after it
+// turned out to be missing beep, on the caller's thread.
+TEST(MediaModuleTest, WithoutTheModuleEachSoundIsABeep)
+{
+    test::ManualClock clock;
+    QSemaphore looked;
+    std::vector<Qt::HANDLE> beepedOn;
     auto missing = MediaModule::makeSoundPlayer(
-        clock, [&] { ++beeps; }, [] { return nullptr; });
+        clock, [&] { beepedOn.push_back(QThread::currentThreadId()); },
+        [&]() -> const MediaBackend * {
+            looked.acquire();
+            return nullptr;
+        });
     missing->play(u"a.wav"_s, 1.0F);
     missing->play(u"b.wav"_s, 1.0F);
-    EXPECT_TRUE(test::waitUntil([&] { return beeps == 2; }));
+    EXPECT_TRUE(beepedOn.empty()) << "a sound beeped before the module was known to be missing";
+    looked.release(3); // enough for a look per sound
+    ASSERT_TRUE(test::waitUntil([&] { return beepedOn.size() == 2; }));
+    missing->play(u"c.wav"_s, 1.0F);
+    ASSERT_TRUE(test::waitUntil([&] { return beepedOn.size() == 3; }));
+    EXPECT_EQ(beepedOn, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
 }
 
 } // namespace
